The rounding mode test holds every read function to the same outcome under each mode, but it does so only for complete example files. A host with another rounding mode set can just as well pass a file that ends early, or a path where no file exists, and those reads may leave the library by other exits. Cover both situations under every mode with the checks that complete examples get. The comparison also passes over the record after its second release, although the outcome carries it, so compare that too.

The only test here, EveryExampleReadsAlikeUnderEveryMode, takes its paths from Examples(), requires at least nine of them, and compares outcomes under upward, downward and toward-zero rounding with those under round-to-nearest. The comment at the top promises more than that input set can show. It says every read runs under round-to-nearest and gives the host's mode back, yet the inputs are all whole files from the examples directory.

The gap matters because setting and restoring a rounding mode is a matter of entry and exit. Some examples probably fail when a read function meant for another kind of file reads them, so some error exits are likely exercised already. A file that stops partway through its data, or one that cannot be opened, can leave at a different point. If such an exit skipped the restore, or parsed a number before the mode was set, complete examples would not necessarily reveal it.

The comparison itself is already what I want, so I move it into a helper, ExpectAlikeUnderEveryMode, that takes the paths. The existing test keeps its name and its size check and passes all the examples at once. A second copy of the loops for the new inputs would be easy to let drift apart from the first. Appending the new paths to Examples() would avoid the helper, but it would blur the count of at least nine and make a failure harder to trace to its example. The helper still reads under the three other modes before round-to-nearest, so tables built once are built under another mode even when one of the new tests runs alone.

For files that end early I cut the examples themselves instead of writing new texts. Each one is kept to zero, one, two and three quarters of its length. An example of 1000 bytes therefore gives files of 0, 250, 500 and 750 bytes, and nine examples give 36 cut files. Today none of those inputs is read by this test. With the change, each is read by every read function under all four modes. The zero case is an empty file, which is worth having because there is nothing in it to parse.

The cut has to preserve the bytes it keeps. TempFile turns "\n" into "\r\n" by default, which would alter text taken from an example, so I pass LineEnds::Lf to leave the line ends alone. One TempFile lives through all four modes of a comparison, so the path is the same in each read, and a message that contains the path still compares equal. A temporary path says little in a failure report, so a SCOPED_TRACE names the example and how many quarters were kept.

I do not claim that a cut file must fail. A cut might fall where a reader accepts what is left, and the result of each read function is not this test's concern. The requirement is only that the outcome is the same under every mode. The same goes for the missing file: I check first that the path really does not exist, then compare outcomes without expecting a particular message.

The second release is a smaller omission in the same comparison. ReadOutcome holds afterSecond next to afterRelease, but only the latter is compared. Suppose two outcomes agree in result, message, digest and afterRelease but differ in afterSecond: the present checks pass, while one more EXPECT_TRUE in the same form makes them fail. I leave heldAfterRead out on purpose. It counts blocks, and tables built during the first read could plausibly shift that count without any rounding fault, which would have to be checked first.

The opening comment needs to mention the new inputs and both releases, since it describes what the program covers. The cost is more reading: the four cuts of an example add up to one and a half times its length, so the cut test reads about one and a half times the bytes of the existing one. That seems acceptable for inputs a host can easily supply.

@@ -2,8 +2,11 @@
 // in.  Every read runs under round-to-nearest all the same and gives the
 // host's mode back: each example read with every read function under each
 // of the four modes gives the record, result and message it gives under
-// round-to-nearest.  The first reads of the program run under another mode,
-// so tables the library builds once are built under it too.
+// round-to-nearest, and the same record after each of its two releases.
+// So do the examples cut short and a path without a file, whose reads may
+// leave the library by other exits.  The first reads of the program run
+// under another mode, so tables the library builds once are built under it
+// too.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -43,9 +46,9 @@
   return outcomes;
 }
 
-TEST(RoundingModes, EveryExampleReadsAlikeUnderEveryMode) {
-  const std::vector<std::string> paths = Examples();
-  ASSERT_GE(paths.size(), 9u);
+// Reads the files under every mode, to nearest last, and holds the outcomes
+// under the other modes to those under round-to-nearest.
+void ExpectAlikeUnderEveryMode(const std::vector<std::string>& paths) {
   const Mode others[] = {
       {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
   std::vector<std::vector<ReadOutcome>> underOthers;
@@ -62,9 +65,38 @@
       EXPECT_EQ(a.message, b.message) << what;
       EXPECT_TRUE(a.digest == b.digest) << what;
       EXPECT_TRUE(a.afterRelease == b.afterRelease) << what;
+      EXPECT_TRUE(a.afterSecond == b.afterSecond) << what;
     }
   }
 }
 
+TEST(RoundingModes, EveryExampleReadsAlikeUnderEveryMode) {
+  const std::vector<std::string> paths = Examples();
+  ASSERT_GE(paths.size(), 9u);
+  ExpectAlikeUnderEveryMode(paths);
+}
+
+// Whether a cut file still reads is not asked here, only that the outcome
+// does not depend on the mode.
+TEST(RoundingModes, CutExamplesReadAlikeUnderEveryMode) {
+  const std::vector<std::string> paths = Examples();
+  ASSERT_GE(paths.size(), 9u);
+  for (const std::string& path : paths) {
+    const std::string text = ReadWholeFile(path);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      // LineEnds::Lf leaves the line ends of the example as they are.
+      const TempFile cut(text.substr(0, text.size() * quarters / 4), LineEnds::Lf);
+      SCOPED_TRACE(path + " cut to quarters: " + std::to_string(quarters));
+      ExpectAlikeUnderEveryMode({cut.path()});
+    }
+  }
+}
+
+TEST(RoundingModes, MissingFileReadsAlikeUnderEveryMode) {
+  const std::string path = std::string(PULLFILE_EXAMPLES) + "/no-such-file";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ExpectAlikeUnderEveryMode({path});
+}
+
 }  // namespace
 }  // namespace pullfile::test
